The seat search in SeatChooser::blocks() spells out its matching rule inside the innermost of its nested loops, so the rule is hard to pick out from the code that walks the catalogue. Make the rule readable by itself, with search results and their order unchanged.

While searching, blocks() goes through the groups of a kind, their sections and their positions. In the innermost body it also fetches the airfields, explains how letter case is treated, and combines three tests into the local matches. These are two separate concerns: walking the catalogue, and deciding whether a position answers the query. The second is what a maintainer will most likely want to read or adjust, and it currently sits at the deepest indentation, with a lambda nested inside a boolean expression.

I move the decision into a file-local function, matchesSearch(), placed directly above blocks(). It needs only the position, the catalogue and the query, so it has no reason to be a member, and a static function leaves the class declaration alone. A lambda inside blocks() would also name the rule, but it would keep that function just as long. The comment about case moves with the rule, because it is a condition on the argument: q must already be lower-cased, which trimmedQuery() ensures with its final toLower().

Splitting the expression also lets the label and frequency tests return before the airfields are fetched. Take a position labelled "Bay Tower" on "120.5" with the field "KSFO". For the query "ksfo", both forms fail on the label and the frequency, then match the lowered field, so the position is appended. For "120", the present code calls fields() first and then matches on the frequency; the new code matches on the frequency and never calls fields(). For "xyz", both give false. Since fields() is a const lookup that returns a list, skipping it should not affect the result.

The loops still append in the same sequence, so the order of the rows is kept, and the arrow keys probably rely on that order. Tests should pin down one match each by label, frequency and airfield, with a mixed-case query for the label and the airfield, plus a query that matches none of them.

@@ -51,6 +51,17 @@
     while (end > begin && blank(query.at(end - 1)))
         --end;
     return query.mid(begin, end - begin).toLower();
+}
+
+// Whether the position answers the search `q`, which must be lower-cased already: the label and
+// the airfields are lowered to match it; the frequency is compared as it stands.
+static bool matchesSearch(const OpenPosition &position, const Catalog &catalog, const QString &q)
+{
+    if (position.label.toLower().contains(q) || position.freq.contains(q))
+        return true;
+    const QStringList fields = catalog.fields(position);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&q](const QString &field) { return field.toLower().contains(q); });
 }
 
 QList<SeatChooser::Block> SeatChooser::blocks() const
@@ -69,13 +80,7 @@
             for (const PositionGroup &group : catalog->positionGroups(kind, m_session.positions())) {
                 for (const PositionGroup::Section &section : group.sections) {
                     for (const OpenPosition &position : section.positions) {
-                        const QStringList fields = catalog->fields(position);
-                        // The query is already lower-cased, so the label and the fields are
-                        // lowered to match it; the frequency is compared as it stands.
-                        const bool matches = position.label.toLower().contains(q) || position.freq.contains(q)
-                            || std::any_of(fields.begin(), fields.end(),
-                                           [&q](const QString &field) { return field.toLower().contains(q); });
-                        if (matches)
+                        if (matchesSearch(position, *catalog, q))
                             block.positions.append(position);
                     }
                 }
